The null comparison test puts the null constant on the left as a plain value, as a simple branch and as a loop condition. It does not use such a comparison as an operand of && or ||, or as the condition of ?:. Those are the usual forms of a guarded read or call, so a compiler error there would pass unnoticed. Please cover them for the pointer classes that the test names, with null and with real addresses. The test should also show that a guarded function call runs exactly as often as it should, and check auto pointers as values.

The present kernels compare a pointer with null in isolation. In test_void, for example, r starts as (0 == p) | (((void *)0 != p) << 1), and two separate if statements then set the bits 4 and 8. The other kernels except test_access and walk follow the same pattern, and where they read through the pointer, the read is the body of an if and not part of a condition.

A code generator may treat a comparison differently when it feeds another operator. As a value, it has to produce 0 or 1 in a register. As the left operand of && or ||, it becomes a jump whose target depends on the operator and on the sense of the test. With the null constant on the left, the operands probably also have to be swapped before the pointer class is considered. A mistake in that combination would leave every present result correct.

The short-circuit forms also carry a guarantee that the present ones do not exercise: the right operand must not run when the left one decides. In 0 != p && *p == 3, the read is legal only because of the comparison before it. I therefore want the right operands to read through the pointer or call through it, so that the new checks depend on the order of evaluation as well as on the truth value.

I considered adding bits to the existing kernels, but test_ram already uses bits up to 32, and some of the others add *p to r, so more flags there would be hard to read back from a result byte. Separate kernels named cond_ram, cond_small and so on leave the present functions and their results unchanged. I also prefer them to one macro expanded per class, because each kernel can then use a different mix of operators and a wrong byte leads to a short function.

For the RAM pointer, null should give 9: 1 from the ?: and 8 from the || whose left operand is true. A pointer to a byte holding 3 should give 6: 2 from the ?: and 4 from the &&. For the same two inputs, the first if in the lines of test_ram that sit just before the new kernel sets 8 for null, and the next one sets 16 for the address. Those bits tell us nothing about a right operand that has to be skipped.

The small constant class gets the same shape, with conditions that can both hold for one address. A byte of 8 satisfies *p == 8 and also *p > 7, so the result is 14, while null gives 9. This way the two flags are not simply complements of each other in every kernel. It also makes the || fall through to its right operand and find it true.

For the large table, cond_big puts the comparison in a for condition, 0 != p && *p. Starting at a byte of 2 that is followed by 3 and then 0, the sum is 5, and the pointer stops on the zero byte. The || after the loop then adds 64 because !*p is true, which makes 69. For null, the loop body never runs and the result is 128 | 64, which is 192. The pointer is advanced between tests, so the comparison has to be evaluated afresh on each turn.

A pointer that may reach RAM or ROM deserves both outcomes of the right operand. In cond_mixed, a byte of 2 fails *p > 2 and matches *p == 2, which gives 10, and a byte of 5 does the reverse and gives 6. Null gives 9. main passes it a RAM address and a constant's address, as it probably already does for test_mixed, so the pointer stays in the class that may reach either memory.

Void pointers cannot be read through, so there the interesting case is two comparisons joined together. Today test_void gives 5 for null and 10 for an address, with a single pointer. The new cond_void takes p and q, and also uses comparisons as the two arms of a ?:. With p null and q an address it gives 22, with p an address and q null it gives 26, with both null it gives 6, and with both set it gives 9. The four combinations give four different bytes, so a swapped operand shows up. Two calls in each pass of main are enough to cover all of them.

Function pointers are the case where a wrong short circuit is worst, because the right operand is a call. bump increments counter and returns it, so the number of calls can be observed. cond_fptr makes one guarded call in the && and one in the ||, and gives 6 for bump and 9 for null. A result byte alone would not reveal an extra call, so I store counter after the loop as well. test_fptr calls bump once, and cond_fptr calls it twice in the pass where fp is set, so the stored value has to be 3.

test_access has a gap of its own. It returns 1 when 0 == p and otherwise tests (void *)0 != p, which is then already known to be true, so its final return 2 can never be reached. Neither comparison is ever stored as a value, although the opening comment lists values among the forms. cond_access therefore starts with the value form, continues with && and ||, and ends with a ?: that either reads *p or yields 16. With null it returns 25. With an address it returns 6 plus the 41 it has stored, which is 47.

walk moves to p->next and compares p again at the top of the loop, so the comparison is always made on the pointer variable itself. The new last compares the member directly, with (void *)0 != p->next behind a check of p. Its final ?: chooses between 100 and p->v. From n1 it should return 3, the value in the last node, and from null it should return 100. That constant cannot be confused with any value in the list.

The new kernels declare their variables at the top of the block and use only the types that the test already relies on, which matters because the target compiler may accept a narrower dialect than the host. Nine checks in each of the two passes and three after the loop add 21 bytes to results[]. RESULTS_MAX is 200, and main probably stores only a few dozen bytes today, so there should be ample room. The new results come before big[299] in the output, which is harmless because host and target are compared on the same kernel and no position is fixed.

The opening comment has to name the new forms, since it serves as the list of what is covered. I also want it to say that a read or call to the right of && or || runs only when p is not null, because that is the property the new kernels rely on. Its promise that each pointer is given both null and an address still holds, since main passes both to every new kernel, and cond_access chooses between them through use.

@@ -3,7 +3,9 @@
  * autos), 2-byte RAM pointers, 1-byte const pointers to the small
  * constants, 2-byte const pointers (a 300-byte table), pointers that may
  * reach RAM or ROM, void pointers and function pointers; as values, in
- * branches, in loops, and beside p == 0. Each pointer is given null and an
+ * branches, in loops, as operands of && and ||, as the condition of ?:, and
+ * beside p == 0. A read or call through p on the right of && or || runs only
+ * when p is not null. Each pointer is given null and an
  * address by the callers, so nothing folds. Addresses of globals compared
  * with null as values, assigned and passed (0 == &h, &g.f0 != 0). */
 #include "e2e.h"
@@ -23,6 +25,15 @@
   return r;
 }
 
+/* The cond_ kernels: the comparison guards the operand on its right. */
+static u8 cond_ram(u8 *p)
+{
+  u8 r = 0 == p ? 1 : 2;
+  if (0 != p && *p == 3) r |= 4;
+  if ((void *)0 == p || *p != 3) r |= 8;
+  return r;
+}
+
 static u8 test_word(i16 *p)
 {
   u8 r = (0 == p) | (((void *)0 != p) << 1);
@@ -47,6 +58,23 @@
   return r;
 }
 
+static u8 cond_small(const u8 *p)
+{
+  u8 r = 0 == p ? 1 : 2;
+  if ((void *)0 != p && *p == 8) r |= 4;
+  if (0 == p || *p > 7) r |= 8;
+  return r;
+}
+
+/* Sums up to the first zero byte. */
+static u8 cond_big(const u8 *p)
+{
+  u8 s = 0 == p ? 128 : 0;
+  for (; 0 != p && *p; p++) s += *p;
+  if ((void *)0 == p || !*p) s |= 64;
+  return s;
+}
+
 /* Given RAM and ROM addresses: a pointer that may reach either. */
 static u8 test_mixed(const u8 *p)
 {
@@ -56,11 +84,29 @@
   return r;
 }
 
+static u8 cond_mixed(const u8 *p)
+{
+  u8 r = (void *)0 == p ? 1 : 2;
+  if (0 != p && *p > 2) r |= 4;
+  if ((const void *)0 == p || *p == 2) r |= 8;
+  return r;
+}
+
 static u8 test_void(void *p)
 {
   u8 r = (0 == p) | (((void *)0 != p) << 1);
   if (0 == p) r |= 4;
   if ((void *)0 != p) r |= 8;
+  return r;
+}
+
+/* Two pointers: each of the four combinations gives its own byte. */
+static u8 cond_void(void *p, void *q)
+{
+  u8 r = 0 != p && (void *)0 != q;
+  r |= ((void *)0 == p || 0 == q) << 1;
+  r |= 0 == p ? 4 : 8;
+  if (0 == p ? 0 != q : 0 == q) r |= 16;
   return r;
 }
 
@@ -71,6 +117,15 @@
   u8 r = (0 == f) | ((0 != f) << 1);
   if (0 == f) r |= 4;
   if (0 != f) r += f();
+  return r;
+}
+
+/* Calls f twice, or never when it is null: main checks counter. */
+static u8 cond_fptr(u8 (*f)(void))
+{
+  u8 r = 0 == f ? 1 : 2;
+  if (0 != f && f()) r |= 4;
+  if (0 == f || !f()) r |= 8;
   return r;
 }
 
@@ -84,6 +139,17 @@
   return 2;
 }
 
+static u8 cond_access(u8 use)
+{
+  u8 loc[2];
+  u8 *p = use ? &loc[1] : 0;
+  u8 r = (0 == p) | (((void *)0 != p) << 1);
+  loc[1] = 41;
+  if (0 != p && *p == 41) r |= 4;
+  if ((void *)0 == p || *p != 41) r |= 8;
+  return r + (0 == p ? 16 : *p);
+}
+
 /* A list walked until 0 == p. */
 struct node { u8 v; struct node *next; };
 struct node n3 = { 3, 0 }, n2 = { 2, &n3 }, n1 = { 1, &n2 };
@@ -95,6 +161,13 @@
     p = p->next;
   }
   return s;
+}
+
+/* The value in the last node, 100 for no list: null beside a member. */
+static u8 last(struct node *p)
+{
+  while (0 != p && (void *)0 != p->next) p = p->next;
+  return 0 == p ? 100 : p->v;
 }
 
 struct S0 { u32 f0; };
@@ -125,9 +198,21 @@
     fp = i ? bump : 0;
     CHECK8(test_fptr(fp));
     CHECK8(test_access(i));
+    CHECK8(cond_ram(i ? ram + 2 : 0));
+    CHECK8(cond_small(i ? small + 3 : 0));
+    CHECK8(cond_big(i ? big + 1 : 0));
+    CHECK8(cond_mixed(i ? ram + 1 : 0));
+    CHECK8(cond_mixed(i ? small : 0));
+    CHECK8(cond_void(i ? (void *)words : 0, i ? 0 : (void *)ram));
+    CHECK8(cond_void(i ? (void *)words : 0, i ? (void *)ram : 0));
+    CHECK8(cond_fptr(fp));
+    CHECK8(cond_access(i));
   }
+  CHECK8(counter);
   CHECK8(walk(&n1));
   CHECK8(walk(0));
+  CHECK8(last(&n1));
+  CHECK8(last(0));
   CHECK8(big[299]);
   done();
 }
